When a new page has a different layout from the one before, the page raster gives its pixel memory back and asks the system for new memory, even if the new page needs exactly as much. Turning a page from portrait to landscape is the plain case. For a large raster, that means new page faults over the whole bitmap, and a request that can fail. The raster should keep its memory whenever the new page needs the same amount from the system. Sizes, status codes, the budget and the cleared white page must stay as they are, with no trace of the previous page.

CreatePageRaster already has one cheap path: when depth, rowBytes and rows all match, it calls Clear and returns 0. Any other layout goes to Allocate. Allocate starts with pixels.clear(), and PixelBuffer::Reset starts with clear() as well, so the old memory is gone before anyone asks whether it would have served. The cause is therefore that the decision is made on the layout, while the memory depends on nothing but the byte count.

The cost is real for large pages. From 2 MiB on, Reset takes whole huge pages from std::aligned_alloc and hints them with madvise. A block of that size usually goes back to the system when it is freed, so the next block probably arrives untouched. Its pages must then be faulted in and zeroed before Clear writes white over them. That is work spent on memory the raster held a moment earlier.

A concrete case is a 32-bit page of 4960 x 7016 pixels. Its rowBytes is 19840, and its size is 139,197,440 bytes. Turned to 7016 x 4960, rowBytes becomes 28064 and the size is again 139,197,440 bytes. Today rowBytes and rows differ, so the block is freed and an equal one is requested. With the new rule, Reset sees the same allocation, leaves data_ alone and returns true. Allocate then sets the new rowBytes and rows and clears the page.

Equal byte counts are not the whole story, because the huge path rounds up. A page of 4960 x 7000 needs 138,880,000 bytes, which rounds to 67 huge pages, or 140,509,184 bytes. The 7016-row page rounds to the same 67. Both fit the same block, so moving between them should keep it too. A 5100 x 6600 page comes to 134,745,600 bytes and 65 huge pages, so it still gets a new block.

PixelBuffer stores size_ but no capacity, and I do not want a new member in the class for this. None is needed if the amount taken from the system is a pure function of the size. I move the rounding into AllocationBytes, which returns n below kHuge and whole huge pages from kHuge on. Reset can then compute what stands behind the current buffer from size_ alone, provided the allocation uses the same function. That is why the huge branch must call it rather than repeat the arithmetic.

The comparison is equality, not "fits". If a smaller page kept a larger block, size_ would shrink, and AllocationBytes(size_) would no longer describe the memory held. A later return to the larger page would then allocate again, and a small page could hold on to a very large block. Equality keeps the relation exact and limits the unused tail to less than one huge page, as the rounding does today. Below 2 MiB it means that the byte count itself must match, which is fine because small blocks are cheap to get again.

Reset also has to check data_ and not just size_. The class holds a unique_ptr beside a plain size_t, so an implicitly moved-from buffer has a null pointer and still carries its old size. Without the check, such a buffer could report success with no memory. A request for 0 bytes must go on emptying the buffer, so n is tested first. When the allocation does differ, clear() still runs before the new request, and the old and new blocks are never held together.

In Allocate, the early pixels.clear() has to go, otherwise Reset never sees a buffer to keep. The refusal path relied on it, though: a non-positive side or a size beyond the budget returns 0xFF01 and must leave the raster without pixels. I put the clear into that branch. The three layout fields are still zeroed first, so a failed Reset leaves the raster as empty as it does now. The budget is still compared with the requested size before any memory is considered.

Kept memory still holds the previous page, so Clear must reach every byte. The path that fills whole words covers the raster when rowBytes is a multiple of 4, and CreatePageRaster always produces such rows. The fallback for other row lengths writes rowBytes / 4 words into the first row and then copies that row down. With rowBytes of 10, it writes 8 bytes and leaves bytes 8 and 9 as they were. Until now those were merely undefined, but in a kept block they would be remnants of the old page. I let the last step copy the remaining 2 bytes of the white word, so the copied rows are complete too.

CreatePageRaster currently reaches Allocate through two branches. The second one passes keepDepth, but it is entered only when raster.depth already equals depth, so the two calls are the same. I fold them into one condition. The layout test then says only whether clearing is enough, and the question of memory belongs to Reset. The case where everything matches still goes straight to Clear, without looking at the budget, as before.

Callers should notice nothing except speed, and that a turned page can no longer fail for want of memory. The page image code uses Reset and Assign directly. Reset promises bytes of undefined value, so stale contents are within the contract, and Assign overwrites all of them. A caller that holds a pointer into the pixels across CreatePageRaster was already wrong to do so for a changed layout.

A test should create a 4960 x 7016 raster, record pixels.data(), write something into it and create 7016 x 4960. It should then expect status 0, the same pointer, the new rowBytes and rows, and kRasterWhite in every word. A second case should go over the budget after a successful page and expect 0xFF01 with empty pixels. A third should call Allocate with a row length of 10 twice, dirty the bytes in between, and check the last 2 bytes of each row. The boundary of AllocationBytes around kHuge is constant arithmetic, so static assertions beside it pin it down.

@@ -12,15 +12,40 @@
 
 namespace zv::analyser {
 
+namespace {
+
+// The size and the alignment of a huge page.
+constexpr size_t kHuge = size_t{2} << 20;
+
+// The bytes that a buffer of n bytes takes from the system: whole huge pages
+// from kHuge on, else n itself. They follow from n alone, so the size of a
+// buffer also tells how much memory stands behind it; every allocation of a
+// PixelBuffer must be of this size.
+constexpr size_t AllocationBytes(size_t n) {
+  return n < kHuge ? n : (n + kHuge - 1) / kHuge * kHuge;
+}
+static_assert(AllocationBytes(kHuge - 1) == kHuge - 1);
+static_assert(AllocationBytes(kHuge) == kHuge);
+static_assert(AllocationBytes(kHuge + 1) == 2 * kHuge);
+
+}  // namespace
+
 bool PixelBuffer::Reset(size_t n) {
+  // Memory of the right size is kept, with what it holds: a page turned from
+  // portrait to landscape needs as many bytes as before, and new memory
+  // would have to be faulted in page by page.
+  if (n && data_ && AllocationBytes(n) == AllocationBytes(size_)) {
+    size_ = n;
+    return true;
+  }
+  // The old memory goes first, so that the two are never held together.
   clear();
   if (!n) return true;
   // Pages of 2 MiB or more lie in huge pages where the system gives them:
   // strokes and tall shapes walk down the rows, each row on another small
   // page (a 600-dpi row is 19 KiB), and the translation cache covers few.
-  constexpr size_t kHuge = size_t{2} << 20;
   if (n >= kHuge) {
-    const size_t whole = (n + kHuge - 1) / kHuge * kHuge;
+    const size_t whole = AllocationBytes(n);
     void* p = std::aligned_alloc(kHuge, whole);
     if (!p) return false;
     madvise(p, whole, MADV_HUGEPAGE);  // a hint: without it the pages stay small
@@ -48,9 +73,13 @@
 uint16_t PageRaster::Allocate(int32_t newRowBytes, int32_t newRows, int32_t newDepth, uint64_t budget) {
   const uint64_t size = static_cast<uint64_t>(newRowBytes < 0 ? 0 : newRowBytes) *
                         static_cast<uint64_t>(newRows < 0 ? 0 : newRows);
-  pixels.clear();
   rowBytes = rows = rowWords = 0;
-  if (newRowBytes <= 0 || newRows <= 0 || size > budget) return 0xFF01;
+  if (newRowBytes <= 0 || newRows <= 0 || size > budget) {
+    pixels.clear();
+    return 0xFF01;
+  }
+  // The old pixels are still there: Reset keeps their memory when it has the
+  // right size, and releases it otherwise.
   if (!pixels.Reset(static_cast<size_t>(size))) return 0xFF01;
   rowBytes = newRowBytes;
   bandHeight = kBandRows;
@@ -77,7 +106,12 @@
     immd::paint::FillWords(reinterpret_cast<uint32_t*>(first), white, static_cast<int32_t>(bytes / 4));
     return;
   }
-  for (int32_t x = 0; x < rowBytes / 4; ++x) std::memcpy(first + 4 * static_cast<size_t>(x), &white, 4);
+  // The first row to its last byte, a part of a word included: kept memory
+  // still holds the page before.
+  for (int32_t x = 0; x < rowBytes; x += 4) {
+    const int32_t part = std::min(int32_t{4}, rowBytes - x);
+    std::memcpy(first + x, &white, static_cast<size_t>(part));
+  }
   for (int32_t y = 1; y < rows; ++y) std::memcpy(first + static_cast<size_t>(y) * rowBytes, first, rowBytes);
 }
 
@@ -110,12 +144,11 @@
     return 0xFF01;
   }
   const int64_t rowBytes = (int64_t{width} + 7) / 8 * 8 * (depth ? 1 : 4);
-  if (raster.pixels.empty() || raster.depth != depth)
-    return raster.Allocate(static_cast<int32_t>(rowBytes), height, depth, budget);
-  if (raster.rowBytes != rowBytes || raster.rows != height) {
-    const int32_t keepDepth = raster.depth;
-    return raster.Allocate(static_cast<int32_t>(rowBytes), height, keepDepth, budget);
-  }
+  // The same layout only needs clearing. Any other is set up anew, in the
+  // memory at hand when the new page takes as much.
+  const bool sameLayout = !raster.pixels.empty() && raster.depth == depth && raster.rowBytes == rowBytes &&
+                          raster.rows == height;
+  if (!sameLayout) return raster.Allocate(static_cast<int32_t>(rowBytes), height, depth, budget);
   raster.Clear();
   return 0;
 }
